The spreadsheet fixture never fills the `warnings` of `XlsImportExportData`, so no test can use it to check that the host shows what a workbook import or export left out. Let a test place a report beside the workbook: `PATH.import.warnings` is handed back after a successful import and `PATH.export.warnings` after a successful export. `warnings` stays empty when the file is absent. Also, the foreign project reader drops a `PATH.warnings` report whose text happens to start with "refuse". That word should refuse source files only, and such a report should be handed back whole.

The record the spreadsheet plug-in fills, `XlsImportExportData`, has two members: the `root` tree and a `warnings` string. The comment in `ExchangeRecords.h` gives `warnings` a meaning in both directions. After an import it says what the workbook held that was left out, and after an export it says what the workbook holds otherwise than the plan. The `EXCHANGE_TABREL` branch of `prepare` only touches `root`. Its export returns the result of `writeFile` directly, and its import returns true right after `insertChild`.

As a result, whatever the host does with a spreadsheet report cannot be reached through this fixture. A test can drive a workbook through the dispatch, but the report is always empty. The `EXCHANGE_VANTOR` branch already solves the same problem for the foreign project reader: a file "PATH.warnings" beside the source holds the report. The spreadsheet build should follow that convention, because a test author then has one idea to learn.

I do not want one shared file for both directions, though. A round-trip test exports a workbook and imports it again from the same path, and with a single name both runs would return the same text. Such a test could not tell whether the host showed the report of the right run. The two meanings in the header are different as well, so I use "PATH.import.warnings" and "PATH.export.warnings". A plain "PATH.warnings" beside a workbook keeps having no effect on the spreadsheet build.

There is a second weakness in the mechanism I am about to reuse. `readFile` does two jobs: it loads the file, and it answers false when the text starts with "refuse". That is right for a source file, where the word is the test's way of asking for a failed run. The `EXCHANGE_VANTOR` branch also calls it for the report, however, and there the same rule silently discards a legitimate text.

An example shows it. Suppose the source is an ordinary XML file and its "PATH.warnings" holds "refused link 4". Under the present lines `text.rfind("refuse", 0)` is 0, so `readFile` returns false, the assignment to `output->warnings` is skipped, and the run still returns true. The host receives a successful import with an empty report. With the new lines the same run returns true and `warnings` is "refused link 4". Words such as "refused" are plausible in a report about things left out, so I want this settled before two more report files depend on the helper.

The clean cut is to let `readFile` only read, and to give the refusal rule its own small function, `readSource`, for the files a run takes as input. The three places that load a source then call `readSource`: the foreign project export, the workbook import and the "abc" import. Each of them sees the same answers as before. A missing source or one starting with "refuse" gives false, and anything else gives the text.

For the reports I add `readReport`, which returns a `CPluginString` that is empty when the file cannot be opened. This is slightly different from the present `EXCHANGE_VANTOR` lines, which leave `warnings` untouched when there is no report. With the new line the member is always assigned. The header says that the host creates every record on its stack and reads the output after the call, so `warnings` starts out empty and the result is the same. Always assigning also matches the contract better, since an empty string is how the record says that nothing was left out.

The string is allocated in the fixture module and moved into the host's record. That is no new situation, because the present assignment from `warnings.c_str()` also allocates inside the module. `PluginBuffer.h` records the freeing routine in each block, so the host can release it safely as long as the module stays loaded.

The spreadsheet branch itself now needs more than a line or two per direction. Import and export are currently interleaved in one preprocessor section: export returns early and import runs on below it. I prefer to move them into two functions, `importWorkbook` and `exportWorkbook`, compiled only for `EXCHANGE_TABREL`. `prepare` keeps the checks of the record types and the choice by key. An unknown key still answers false, because the last return requires "Export" before it calls `exportWorkbook`.

The order inside each run matters, because tests hook into it. In the import, the source is read first, then `report(nullptr, "tabrel-import")` runs, and then the text is parsed. In the export, `report(nullptr, "tabrel-export")` still comes before the workbook is written. I read the report file at the very end of both runs, after the hook. The `EXCHANGE_VANTOR` branch also reads its report after the hook, so a hook could even create the report file during the run.

Reading the report last also means that a failed run hands back nothing. If the workbook has no "Project" element, `importWorkbook` returns false before `warnings` is touched. If `writeFile` fails, `exportWorkbook` returns false in the same way. That seems right to me, since the record describes what happened after an import or an export, and a run that answers false has completed neither.

Take an import as the second example. The workbook "plan.xls" holds a "Project" element and "plan.xls.import.warnings" holds "2 notes left out". Today the run returns true, the project is under `root`, and `warnings` is empty. Afterwards `root` is filled the same way and `warnings` is "2 notes left out". If the same tree is exported back to "plan.xls" and no "plan.xls.export.warnings" exists, that run returns true with an empty `warnings`, although the import report is still lying there.

Once the workbook import has its own `text`, the variable at the top of `prepare` is no longer needed by all three builds. I declare it where it is used instead, in the foreign project branch and inside the "abc" import. The comment at the top of the file also has to change. It should name the two workbook report files and say that the "refuse" rule does not apply to reports, because that comment is where a test author learns how to steer the fixture.

The tests worth writing on top of this are a workbook import with a report, an export with a different report at the same path, and each of them without a file. One more should give the foreign project reader a report that starts with "refuse" and expect it back whole, next to a source that starts with "refuse" and still fails. Existing tests should not notice the change unless they rely on such a report being dropped, which is improbable, or already place files under the two new names, which still has to be checked.

@@ -2,11 +2,13 @@
 //   EXCHANGE_VANTOR   the foreign project reader: "Export" turns the file at MppPathData's path
 //                     into project XML (the file holds it), with the report of "PATH.warnings"
 //   EXCHANGE_TABREL   the spreadsheet plug-in: "Import" reads the workbook (a project XML file)
-//                     into XlsImportExportData, "Export" writes the tree into the workbook
+//                     into XlsImportExportData, "Export" writes the tree into the workbook; they
+//                     hand back the reports of "PATH.import.warnings" and "PATH.export.warnings"
 //   EXCHANGE_ABC      import and export plug-in of the extension "abc"
-// A source file that starts with "refuse" makes the run answer false. Each run reports 50 to the
-// progress delegate, then calls the test's hook (exchangeFixtureSetHook) with its key, and
-// answers false when the delegate says it was cancelled.
+// A source file that starts with "refuse" makes the run answer false; a report file is handed
+// back whatever it starts with. Each run reports 50 to the progress delegate, then calls the
+// test's hook (exchangeFixtureSetHook) with its key, and answers false when the delegate says it
+// was cancelled.
 
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,26 @@
 
 void (*g_hook)(const char *) = nullptr;
 
+// The whole file as it stands; false when it cannot be opened.
 bool readFile(const std::string &path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return text.rfind("refuse", 0) != 0;
+    return true;
+}
+
+// The source file of a run; false also when it starts with "refuse".
+bool readSource(const std::string &path, std::string &text) {
+    return readFile(path, text) && text.rfind("refuse", 0) != 0;
+}
+
+// The report a test laid at path for the run to hand back; empty when there is none.
+CPluginString readReport(const std::string &path) {
+    std::string text;
+    if (!readFile(path, text))
+        return CPluginString();
+    return text.c_str();
 }
 
 bool writeFile(const std::string &path, const char *text) {
@@ -64,6 +80,36 @@
     return out;
 }
 
+#ifdef EXCHANGE_TABREL
+// Reads the workbook into the record, with the report of "PATH.import.warnings". A run that
+// fails hands back no report.
+bool importWorkbook(const std::string &path, XlsImportExportData &output) {
+    std::string text;
+    if (!readSource(path, text))
+        return false;
+    report(nullptr, "tabrel-import");
+    // The workbook holds project XML; the tree goes back under an unnamed top element.
+    CXmlNode parsed;
+    parsed.setXml(text.c_str(), static_cast<unsigned>(text.size()));
+    CXmlNode *project = parsed.hasName("Project") ? &parsed : parsed.findChild("Project");
+    if (!project)
+        return false;
+    output.root.insertChild(*project);
+    output.warnings = readReport(path + ".import.warnings");
+    return true;
+}
+
+// Writes the record's tree into the workbook and hands back the report of
+// "PATH.export.warnings". A run that fails hands back no report.
+bool exportWorkbook(const std::string &path, XlsImportExportData &output) {
+    report(nullptr, "tabrel-export");
+    if (!writeFile(path, output.root.toString(0).c_str()))
+        return false;
+    output.warnings = readReport(path + ".export.warnings");
+    return true;
+}
+#endif
+
 class ExchangePlugin : public plugin::IPlugin {
 public:
     int getVersion() override { return 0xA0105; }
@@ -74,45 +120,32 @@
     bool supportsMode(int mode) override { return (mode & 6) != 0; }
     bool supportsAlgorithm(const CPluginString &) override { return true; }
     bool prepare(const CPluginString &key, plugin::IData *in, plugin::IData *out) override {
+#if defined(EXCHANGE_VANTOR)
         std::string text;
-#if defined(EXCHANGE_VANTOR)
         auto *input = dynamic_cast<MppPathData *>(in);
         auto *output = dynamic_cast<MppExportData *>(out);
-        if (!(key == "Export") || !input || !output || !readFile(narrow(input->path), text))
+        if (!(key == "Export") || !input || !output || !readSource(narrow(input->path), text))
             return false;
         if (!report(input->progress, "vantor-export"))
             return false;
         output->xml = text.c_str();
         // A file "PATH.warnings" beside the source holds the import report to hand back.
-        std::string warnings;
-        if (readFile(narrow(input->path) + ".warnings", warnings))
-            output->warnings = warnings.c_str();
+        output->warnings = readReport(narrow(input->path) + ".warnings");
         return true;
 #elif defined(EXCHANGE_TABREL)
         auto *input = dynamic_cast<XlsPathData *>(in);
         auto *output = dynamic_cast<XlsImportExportData *>(out);
         if (!input || !output)
             return false;
-        if (key == "Export") {
-            report(nullptr, "tabrel-export");
-            return writeFile(input->path, output->root.toString(0).c_str());
-        }
-        if (!(key == "Import") || !readFile(input->path, text))
-            return false;
-        report(nullptr, "tabrel-import");
-        // The workbook holds project XML; the tree goes back under an unnamed top element.
-        CXmlNode parsed;
-        parsed.setXml(text.c_str(), static_cast<unsigned>(text.size()));
-        CXmlNode *project = parsed.hasName("Project") ? &parsed : parsed.findChild("Project");
-        if (!project)
-            return false;
-        output->root.insertChild(*project);
-        return true;
+        if (key == "Import")
+            return importWorkbook(input->path, *output);
+        return key == "Export" && exportWorkbook(input->path, *output);
 #else
         if (key == "Import") {
+            std::string text;
             auto *input = dynamic_cast<plugin::ImportInputData *>(in);
             auto *output = dynamic_cast<plugin::ImportOutputData *>(out);
-            if (!input || !output || !readFile(input->path.c_str(), text) || !report(input->progress, "abc-import"))
+            if (!input || !output || !readSource(input->path.c_str(), text) || !report(input->progress, "abc-import"))
                 return false;
             output->xml = text.c_str();
             return true;
